An HTML item keeps rendered data its texts no longer call for. When a cell's text changes from HTML to plain, the old rendering stays in that column. Main text data outlives the arrival of a main-column cell, and plain columns before an HTML one get empty data objects. Outside virtual mode, re-rendering all texts also skips a main text that has no cell, so it stays missing or outdated. After re-rendering, rendered data should exist exactly for the texts that are HTML now, and rendering should not create an item's cell row.

The rendered data of an item should answer one simple question: is this text HTML now, and if so, what does it look like? At present it answers a looser one, namely what was rendered here at some point. ReRenderCellText reads the cell's text and returns at once when IsHTMLText says no. That is correct for a cell that has always been plain, but for a cell that was HTML a moment ago it leaves the old TPyxHTMLData in its slot.

The path to this is ordinary. When the text of a cell in an HTML item changes, the cell calls ReRenderCellText for its index. Suppose column 0 holds "<html><b>Alpha</b>" and then receives "Alpha". Under the present lines the second call returns before touching the array, so HTMLData(0) still gives the data of the bold text, including any control embedded in it. Under the new lines the same call empties slot 0 and releases the data, so HTMLData(0) gives nil.

The second problem is the loop that fills the array up to ColNum. Take three cells with the texts "One", "Two" and "<html>Three". Rendering column 2 puts a freshly created, empty data object into slots 0 and 1 before slot 2 gets the real one. A reader of HTMLData(0) then sees a non-nil object for a plain text, while a plain column after the last HTML one reads as nil. TPyxArray is documented as sparse: writing past the end extends it with nil slots, and reading past the end yields nil. The loop is therefore unnecessary, and a single Put at ColNum leaves slots 0 and 1 nil.

The main text has its own variant of the stale data. Without a main-column cell it is rendered into FRare->HTMLData. If a cell for that column appears later, ReRenderMainText takes the early branch to ReRenderCellText and returns before the block that destroys the old main data. Both renderings then exist. I move the release ahead of that branch, because the old object has to go in either case: the cell takes over, or the text is rendered anew a few lines further down.

ReRenderAllTexts has the opposite gap. It clears the array and walks the cells, but it never considers a main text that belongs to no cell. The tree calls this function rather than ReRenderMainText whenever columns are shown. With MainTreeColumn at 3 and two cells, the loop visits columns 0 and 1 only, so a main text "<html>Title" is either never rendered or keeps the data made with earlier settings. After the loop I now call ReRenderMainText in that situation, and otherwise release any main data left over.

I do not simply call ReRenderMainText unconditionally after the loop. When the main column has a cell, that would send the same cell through ReRenderCellText a second time, parsing its text twice and repeating the renderer's events. Both functions need the same decision, so I put it in one small helper that gives the main text's column, or -1 when there is no cell for it. It keeps the present rule that an item without a tree uses column 0.

Releasing data is currently written out three times: in the OnDelete handler, in FreeHTMLData and in ReRenderMainText. Each hands the object to the renderer's DestroyData or deletes it when there is no renderer. The new release of a single column would make a fourth copy, so I gather the rule into one function that takes the pointer by reference. It sets the pointer to nil before destroying the object, which matters because destroying embedded controls can probably run application handlers, and those should not find a pointer to half-destroyed data.

Emptying one slot needs some care. The header of TPyxArray says that OnDelete is a notification, but it does not say plainly whether Put fires it for the entry it replaces. If it does, releasing the data myself as well would free it twice; if it does not, relying on it would leak. I take OnDelete off the array for the duration of that one Put, restore it, and then release the data once. This is correct under either behaviour. Calling the array's Delete is not an option, because it would shift the data of the later columns.

Leaving OnDelete in place for everything else is deliberate. Clear and the array's destructor depend on it here, and code that deletes a cell probably does too. The handler must now cope with nil entries, since plain columns are nil slots and I would rather not assume that the array skips them when it notifies. The shared release function returns early for nil, so such a notification is harmless.

Rendering also has an avoidable side effect on memory. An item keeps only the shape of its cell row until someone asks for the row, and CellText exists to read a cell's text without making it. ReRenderCellText calls Cells() instead, so a single pass over the cells creates a full row for every HTML item, even when all of its texts turn out to be plain. Reading through CellText gives the same string by its documented contract, including an empty one where there is no cell.

RenderText would then still make the row, because it asks Cells()->Cell(Column) for an own style. A row that has not been made cannot contain a cell whose own-style flag was set, so I ask only when HasCellRow() is true. The one exception would be virtual mode, where UseOwnStyle reads as true for every cell, but ReRenderCellText returns for a virtual tree before it reaches RenderText. An untouched cell therefore falls through to the item's style, or the tree's font, exactly as it does with a made row.

Some behaviour I keep on purpose. The new data object still goes into the array before RenderText runs, so a handler called during rendering finds it there as it does now. An item without a renderer still gets an empty data object for an HTML cell. In virtual mode ReRenderAllTexts still clears the array and stops, because going on to the main text there could start asking the application for texts it is not asked for today.

The visible difference for callers is that HTMLData may be nil for a plain column to the left of an HTML one. They have to handle nil already, because columns past the last HTML one have always read that way. Where the tree looks up an item's data by column, it tests the result and goes on when it is nil; what it does next should still be checked with a plain column in front of an HTML one. Another point to keep in mind is a control inside a cell whose handler sets that cell to plain text: its data is now released during the handler, much as probably already happens when the new text is HTML.

Tests should pin the transitions rather than only the final states. One sets an HTML cell to plain and expects nil from HTMLData, then sets it back and expects data with items. One uses a plain column 0 and an HTML column 1 and expects nil and non-nil respectively. One puts MainTreeColumn past the cells with columns shown, calls ReRenderAllTexts and expects MainHTMLData to be present, then to be gone once the main column has a cell and the texts are rendered again. A last one checks that HasCellRow() stays false after rendering an untouched item.

@@ -1,6 +1,10 @@
 // HTML texts of an item: which texts are HTML, the rendered data kept per
 // column (or for the main text without a main-column cell), the defaults the
 // renderer starts from, and the width a text may wrap in.
+//
+// Rendering leaves data only for texts that are HTML now: a plain column's
+// slot is nil, and data whose text turned plain or moved into a cell is
+// released when that text is rendered again.
 
 #include "cells/VuXCellStyle.h"
 #include "cells/VuXTreeCell.h"
@@ -12,6 +16,8 @@
 #include "tree/VuXTree.h"
 #include "tree/VuXTreeItem.h"
 
+#include <utility>
+
 namespace {
 
 bool IsHTMLText(const String& Text) {
@@ -21,6 +27,41 @@
 bool Virtual(const TCustomVuXTree* Tree) {
   return Tree && Tree->VirtualityLevel() != vlNone &&
          !Tree->ComponentState().Contains(csDesigning);
+}
+
+// The column whose cell shows the item's main text; -1 when the main column
+// has no cell and the main text is rendered apart from the columns.
+int MainTextColumn(const TVuXTreeItem* Item) {
+  const int main = Item->Owner() ? Item->Owner()->MainTreeColumn() : 0;
+  return main >= 0 && main < Item->CellCount() ? main : -1;
+}
+
+TPyxHTMLData* NewHTMLData(const TCustomVuXTree* Tree) {
+  TPyxHTMLRender* render = Tree ? Tree->HTMLRender() : nullptr;
+  return render ? render->CreateData() : new TPyxHTMLData;
+}
+
+// Gives Data back to the renderer that made it (or frees it when the item has
+// no tree). Data is nil before its object goes, as embedded controls may call
+// handlers while they are destroyed.
+void ReleaseHTMLData(const TCustomVuXTree* Tree, TPyxHTMLData*& Data) {
+  TPyxHTMLData* old = std::exchange(Data, nullptr);
+  if (!old) return;
+  if (Tree && Tree->HTMLRender()) Tree->HTMLRender()->DestroyData(old);
+  else delete old;
+}
+
+// Empties one column's slot and releases what it held; the other columns keep
+// their places. The array's notification is off meanwhile, so that the data is
+// released exactly once whether or not Put reports the entry it replaces.
+void ReleaseColumnData(const TCustomVuXTree* Tree, TPyxArray* Columns, int Column) {
+  if (!Columns || Column >= Columns->Count()) return;
+  auto* data = static_cast<TPyxHTMLData*>(Columns->Get(Column));
+  if (!data) return;
+  auto notify = std::exchange(Columns->OnDelete, nullptr);
+  Columns->Put(Column, nullptr);
+  Columns->OnDelete = std::move(notify);
+  ReleaseHTMLData(Tree, data);
 }
 
 bool Loading(const TCustomVuXTree* Tree) {
@@ -73,19 +114,14 @@
   // The array does not own its entries: each dropped one goes back to the
   // renderer that made it (or is freed when the item has no tree).
   array->OnDelete = [this](TObject*, Pointer Item) {
-    auto* data = static_cast<TPyxHTMLData*>(Item);
-    if (FOwner && FOwner->HTMLRender()) FOwner->HTMLRender()->DestroyData(data);
-    else delete data;
+    auto* data = static_cast<TPyxHTMLData*>(Item);  // nil for a plain column
+    ReleaseHTMLData(FOwner, data);
   };
 }
 
 void TVuXTreeItem::FreeHTMLData() {
   if (!FRare) return;
-  if (FRare->HTMLData) {
-    if (FOwner && FOwner->HTMLRender()) FOwner->HTMLRender()->DestroyData(FRare->HTMLData);
-    else delete FRare->HTMLData;
-    FRare->HTMLData = nullptr;
-  }
+  ReleaseHTMLData(FOwner, FRare->HTMLData);
   delete std::exchange(FRare->HTMLDataArray, nullptr);
 }
 
@@ -131,7 +167,10 @@
   // An own style (the cell's for a cell text, the item's for the main text)
   // gives the font; its text colour only when it does not defer to parents.
   TVuXCellStyle* own = nullptr;
-  if (TVuXTreeCell* cell = Column >= 0 ? Cells()->Cell(Column) : nullptr; cell && cell->UseOwnStyle())
+  // A row that is not made yet has no cell with an own style, and rendering
+  // must not make it.
+  if (TVuXTreeCell* cell = Column >= 0 && HasCellRow() ? Cells()->Cell(Column) : nullptr;
+      cell && cell->UseOwnStyle())
     own = cell->Style();
   else if (UseOwnStyle())
     own = Style();
@@ -153,33 +192,30 @@
 
 void TVuXTreeItem::ReRenderCellText(int ColNum) {
   if (Loading(FOwner) || !IsHTML() || Virtual(FOwner) || ColNum < 0) return;
+  const String text = CellText(ColNum);  // does not make the cell row
+  if (!IsHTMLText(text)) {
+    // The text may have been HTML when it was last rendered.
+    ReleaseColumnData(FOwner, HTMLDataArray(), ColNum);
+    return;
+  }
   CreateHTMLDataArray();
-  TVuXTreeCell* cell = Cells()->Cell(ColNum);
-  const String text = cell ? cell->Text() : String();
-  if (!IsHTMLText(text)) return;
-  TPyxHTMLRender* render = FOwner ? FOwner->HTMLRender() : nullptr;
-  TPyxArray* array = HTMLDataArray();
-  for (int i = array->Count(); i <= ColNum; ++i)
-    array->Put(i, render ? render->CreateData() : new TPyxHTMLData);
-  auto* data = static_cast<TPyxHTMLData*>(array->Get(ColNum));
+  TPyxHTMLData* data = HTMLData(ColNum);
   if (!data) {
-    data = render ? render->CreateData() : new TPyxHTMLData;
-    array->Put(ColNum, data);
+    // Put fills the slots it skips with nil: those columns are plain so far.
+    data = NewHTMLData(FOwner);
+    HTMLDataArray()->Put(ColNum, data);
   }
   RenderText(text, ColNum, data);
 }
 
 void TVuXTreeItem::ReRenderMainText() {
   if (Loading(FOwner) || !IsHTML()) return;
-  const int main = FOwner ? FOwner->MainTreeColumn() : 0;
-  if (main >= 0 && main < CellCount()) {
+  // The data of the main text goes in either case: a cell shows the text now,
+  // or it is rendered anew below.
+  if (FRare) ReleaseHTMLData(FOwner, FRare->HTMLData);
+  if (const int main = MainTextColumn(this); main >= 0) {
     ReRenderCellText(main);
     return;
-  }
-  if (TPyxHTMLData* old = MainHTMLData()) {
-    if (FOwner && FOwner->HTMLRender()) FOwner->HTMLRender()->DestroyData(old);
-    else delete old;
-    FRare->HTMLData = nullptr;
   }
   const String text = Text();
   if (IsHTMLText(text)) RenderText(text, -1, Rare().HTMLData);
@@ -191,4 +227,8 @@
   else CreateHTMLDataArray();
   if (Virtual(FOwner)) return;
   for (int i = 0; i < CellCount(); ++i) ReRenderCellText(i);
-}
+  // A main text without a main-column cell is not among the columns; with one
+  // it has just been rendered there, and data of its own is out of date.
+  if (MainTextColumn(this) < 0) ReRenderMainText();
+  else if (FRare) ReleaseHTMLData(FOwner, FRare->HTMLData);
+}
